Accented Western letters, Latin-1 signs such as Ø or ©, curly quotation marks, single angle quotes, the bullet, the per mille sign and the trademark sign are measured at one fallback width, though they print much wider or narrower than that. A combining accent is measured as a full character of its own. Text containing these can be judged to fit a cell where it overflows, or get more room than it needs. Measure them at their Arial widths, in regular and bold, with combining accents taking no room. The no-break space and the degree sign must keep their present widths.

Advance knows two ranges by table, printable ASCII and the Cyrillic block U+0400 to U+045F, and a short switch of single code points. Whatever is in neither place returns 556, regardless of weight. From the Latin-1 characters above ASCII, the switch lists only 0xA0 and 0xB0. So letters such as É, Ø, æ and ï all measure 556, and so do ©, ¼ and the typographic quotation marks.

The value 556 is a reasonable guess for an unknown character, but these characters are not unknown. They are ordinary in German, French or Scandinavian names and in units and dimensions, and Arial has definite advances for them. The error goes both ways. Arial's Ø is 778 and its æ is 889, so the sum comes out too small, while ï is 278 and a regular curly double quote is 333, so the sum comes out too large.

The error matters because of what callers do with the result. The cell fitting code compares TextWidth plus its margins with the available width, and it also takes the longest word or line to work out how much room is needed. A sum that is too small lets text count as fitting when it will probably be clipped or run over in print. A sum that is too large probably wraps text or widens a column for no reason.

For U+00A0 to U+00FF I choose two 96-entry tables, one per weight, rather than more switch cases. Nearly every position in that range holds a printing character, and many of them differ from 556, so a switch would be long and hard to compare with the font. A table indexed by ch - 0xA0 follows the pattern that ASCII and Cyrillic already use. With 16 values to a row, each row starts at a code point ending in 0, which makes a wrong entry easier to find.

The two Latin-1 cases in the switch then become unreachable, so they have to go. The tables keep their results: the first entry is 278 for the no-break space and the seventeenth is 400 for the degree sign, in both weights. The remark that the no-break space groups thousands is still worth having, because formatted numbers depend on that width, so I move it to the comment above the new tables.

The punctuation beyond Latin-1 is sparse, so the switch remains the right place for it. The single curly quotes and the low single quote are 222 in regular and 278 in bold, and the double ones are 333 and 500. These need the same conditional on bold that the № case already has. The bullet is 350 and the single angle quotes are 333 in both weights. The per mille and trademark signs are 1000, so they join the em dash and the ellipsis. The en dash and the euro sign really are 556, so they can stay with the default, and I say so in its comment so that nobody takes them for an oversight.

Combining marks belong to the same problem, because an accented letter can also arrive as a base letter followed by a mark from U+0300 to U+036F. Today that mark falls to the default and adds a whole 556, although it prints over the letter before it. Returning 0 for that block fixes this for Latin and Cyrillic bases alike. Normalising the string in TextWidth would be the alternative, but it would build another string for each measurement, and it would not help with a letter and mark that have no composed form. A plain range check in Advance covers both cases.

A few values at 10 points show the effect. The string "É" gives 5.56 under the present lines, because 556 thousandths are scaled by 10, and it will give 6.67 from the table's 667. An opening and a closing curly double quote together give 11.12 in either weight today. They will give 6.66 in regular and 10 in bold. A U+0301 after a letter adds 5.56 today and will add nothing.

The bounds need care. The Latin-1 check runs from 0xA0 to 0xFF inclusive, which is exactly 96 positions, so the last index is 95. The control codes from 0x80 to 0x9F lie below it and still reach the default. The combining block ends at 0x36F, well short of the Cyrillic check at 0x400, so the ranges do not overlap and their order does not affect any result. DigitWidth measures the character '0', which the ASCII branch answers first, so column units do not move.

Tests should pin both ends of the new table, U+00A0 at 278 and U+00FF at 500 in regular and 556 in bold, plus the degree sign at 400. An entry from the middle, such as À at 667 in regular and 722 in bold, would catch a shifted row or swapped tables. The curly quotes need a check in both weights, and a letter followed by U+0301 should measure the same as the letter alone. One character that stays on the default, such as the en dash, should still give 556. Any existing expectation for a layout with accented text would also have to be checked, since its widths change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Estimates how wide text prints by adding per-character advance widths from fixed tables.
- * Printable ASCII characters and the Cyrillic block are looked up by offset. A few listed code
- * points have their own widths, and any other character falls back to one default width. TextWidth
- * and DigitWidth scale the sum in thousandths of an em by the style's font size; only the bold
- * flag picks a different table.
+ * Printable ASCII characters, the Latin-1 characters from U+00A0 on and the Cyrillic block are
+ * looked up by offset. Combining marks add no width, a few listed code points have their own
+ * widths, and any other character falls back to one default width. TextWidth and DigitWidth scale
+ * the sum in thousandths of an em by the style's font size; only the bold flag picks a different
+ * table.
  */
 #include "office/textmetrics.h"
 
@@ -15,7 +16,8 @@
 
 // Advance widths in thousandths of an em of Arial, whose metrics Liberation Sans shares, so
 // that a sheet measures the same wherever it is shown: the printable ASCII characters from
-// the blank on, and the Cyrillic block U+0400 to U+045F.
+// the blank on, the Latin-1 characters U+00A0 to U+00FF, and the Cyrillic block U+0400 to
+// U+045F.
 constexpr std::uint16_t kAsciiRegular[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -29,6 +31,24 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+// Sixteen to a row, so that each row starts at U+00A0, U+00B0 and so on. The first entry is the
+// no-break space that groups thousands.
+constexpr std::uint16_t kLatin1Regular[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr std::uint16_t kLatin1Bold[96] = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556,  333, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 constexpr std::uint16_t kCyrillicRegular[96] = {
     667, 667, 865, 542, 719, 667, 278, 278, 500, 1057, 1010, 854, 583, 719, 635,  719,
@@ -51,22 +71,39 @@
 std::uint16_t Advance(char16_t ch, bool bold) {
     if (ch >= 0x20 && ch <= 0x7E)
         return (bold ? kAsciiBold : kAsciiRegular)[ch - 0x20];
+    if (ch >= 0xA0 && ch <= 0xFF)
+        return (bold ? kLatin1Bold : kLatin1Regular)[ch - 0xA0];
+    // A combining mark prints over the letter before it and takes no room of its own.
+    if (ch >= 0x300 && ch <= 0x36F)
+        return 0;
     if (ch >= 0x400 && ch <= 0x45F)
         return (bold ? kCyrillicBold : kCyrillicRegular)[ch - 0x400];
     switch (ch) {
-    case 0xA0: // the no-break space that groups thousands
-        return 278;
-    case 0xB0:
-        return 400;
     case 0x2014:
     case 0x2026:
+    case 0x2030: // per mille
+    case 0x2122: // trademark
         return 1000;
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return bold ? 278 : 222;
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return bold ? 500 : 333;
+    case 0x2022: // bullet
+        return 350;
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return 333;
     case 0x2116: // №
         return bold ? 1115 : 1073;
     case 0x2212:
         return 584;
     default:
-        // Every character not listed, in either weight, measures 556.
+        // Every character not listed, in either weight, measures 556. For the en dash and the
+        // euro sign that is the font's own width, so they need no case above.
         return 556;
     }
 }
